The ZIP-tax import benchmark only ever measures a comma-delimited rate file, although the import also reads tab-delimited and fixed-position files. A slowdown or a rise in memory in either of those formats would go unseen here. Let `KESM2_BENCH_FORMAT` choose `comma`, `tab` or `fixed` for the file that our import reads, in both the time and the peak-memory measurement, with comma when it is unset or empty. The ratios must stay comparable between formats, and our results should state the format measured. A name that is not one of the three must end the run with a message.

The benchmark writes one rate file in the constructor of `Work`, and every line of it is comma delimited. Both `ImportRateFile` and `ourZipImport` then pass `kLayout` and `kesm2::tax::FileFormat::Comma` to `readZipTaxFile`. The format is therefore fixed in three places: the text that is written, the layout constant, and the enumerator at the two call sites. `FileFormat` also has `Tab` and `Fixed`, and nothing here ever exercises them.

That matters because the formats find the end of a field in different ways. According to the header of the line reader, a comma field ends at the first comma, a tab field at the first tab, and a fixed field after the length in its layout entry. Fixed lines are also longer, because they carry padding. A change that hurts only the tab path or the fixed path would leave `ratio_to_bare` and `peak_ratio` exactly where they are today.

The file already takes its one option, the number of lines, from an environment variable, so a second variable is the natural shape. The alternative is to register each benchmark once per format with an argument. That would change the names of the existing benchmarks, which anyone comparing saved results probably relies on, and it would triple the length of a default run. With `KESM2_BENCH_FORMAT`, a default run still measures what it measures now under the same names.

The harder question is what the bare sides should read. The sqlite3 program's `.import --csv` expects commas, and `bareZipInserts` splits its lines at commas too. A fixed-position file has no separator at all, so neither could read it without a parser of its own, and the baseline would then stop being bare. I keep the comma-delimited file for the bare sides in every run and, when the chosen format is not comma, write the same lines a second time, in that format, for our import.

This also gives the ratios a common base. If the bare side read the tab file for a tab run, the ratio would move with both the numerator and the denominator, and comparing tab with comma would say little. With the base held to the comma lines, a higher `ratio_to_bare` for `fixed` means that our import of that format costs more per line, apart from ordinary noise between runs. The header comment has to say this, because its phrase "the same file" is no longer true for every format.

To write the same data twice, I separate the values of a line from its text. `rateLine` computes the ZIP code, tax code and rates for index `i` with the arithmetic that is in the loop today. `writeDelimited` and `writeFixed` turn those values into text. The comma output has to stay byte for byte as it is, so the delimited writer still streams the doubles with the default formatting, which prints 0.5 as `0.5` and 0 as `0`, just as the present string literals do.

Take index 0. Today the file gets `10000,C0,7.25,0,0.5,0,0,7.75`, and the new comma writer produces the same text. With `tab` the import's file has the same eight fields with a tab between them. With `fixed` it has `10000` padded to 10 characters, `C0` padded to 10, and then 7.25, 0.00, 0.50, 0.00, 0.00 and 7.75, each right-aligned in 6 characters, which makes 56 characters before the line end.

The fixed layout is `Z10C10S06106206306406T06`, which has to agree with the widths in `writeFixed`. Ten characters are the full width of a Zip+4 key and of a tax code in the import, so neither field is longer than it may be. Index 90001 shows why the ZIP field needs all ten: its code is `10001-0001`, exactly 10 characters. The padding is harmless by the import's own rules, since a Zip+4 field keeps only digits and `-`, and blanks around a rate are allowed.

Right-aligning the rates has another small benefit. The reader measures a line without its trailing blanks, and a line that ends in the digits of the total has none, so every field stands complete at its position. The largest total is 7.25 plus 0.75 plus 0.5, which is 8.50, so six characters with two decimals always hold it. All the rates are multiples of 0.25, so two decimals lose nothing.

A name that is not a format must not fall back to comma. A misspelt `KESM2_BENCH_FORMAT=fixd` would then print comma figures that the reader takes for fixed ones. `rateFormat` prints the rejected name and the accepted ones to stderr and exits with status 2. An empty value counts as unset, because scripts often pass a variable through without a value. The names are matched exactly, so `Tab` is refused as well.

The order of the work in the constructor matters here. `Work` asks for the format before `mkdtemp` makes the temporary folder, because ending the run inside the constructor means that `~Work` never runs and the folder would be left in `/tmp`. The peak measurement already calls `work()` before it forks, so the format is settled and the files are written in the parent. The children only read them, and the comment there now speaks of files in the plural.

Our two call sites now share `readRateFile`, which opens the import's file and passes the chosen layout and format. Both measurements therefore always read the same format. The one difference from today is that the input stream closes when the read returns instead of staying open through the posting, which should not matter to either figure. The timed section still starts before the file is opened and ends after `postZipTaxImport`.

Both of our benchmarks get a label with the name of the format, in the default run too, so that saved output identifies itself. The bare benchmark gets none, because it reads comma lines whatever the option says. `file_mb` should now describe the file the import reads, since that is the size to hold `ours_peak_mb` against; in a comma run it is the same file and the same number as before. If `ImportPeakMemory` skips with an error it returns before the label is set, which is acceptable because there is no result to describe.

The checks that are already here cover the new formats well. `ImportRateFile` and `ourZipImport` both require `zipsAdded` to equal `lines()`, so a fixed layout that disagreed with its writer, and so lost or merged ZIP codes, would show as a failed benchmark and not as a fast one. They would not notice a rate read from the wrong columns if it were still a valid number. What is worth running by hand is each of the three names with a small `KESM2_BENCH_ZIPS`, one run above 90,000 lines with `fixed` to include the extended ZIP codes, and one misspelt name to see the message and confirm that no folder remains.

@@ -1,7 +1,9 @@
 // Importing a ZIP-tax rate file of 50,000 lines (read, checked and posted into a fresh company in one
-// transaction) beside SQLite's own CSV import of the same file into a plain table (the sqlite3 program's
+// transaction) beside SQLite's own CSV import of the same lines into a plain table (the sqlite3 program's
 // ".import --csv"), in the same run. ImportRateFile reports its time as a ratio to the bare import.
-// KESM2_BENCH_ZIPS sets the number of lines. ImportPeakMemory reports the memory the import holds at
+// KESM2_BENCH_ZIPS sets the number of lines. KESM2_BENCH_FORMAT sets the format of the file our import
+// reads: comma (the default), tab or fixed. The bare sides read the lines comma delimited whichever it
+// is, so that the ratios of the formats have one base. ImportPeakMemory reports the memory the import holds at
 // its peak beside that of bare SQLite inserts of the same lines, each side in a process of its own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -30,7 +32,36 @@
 
 namespace {
 
-constexpr const char* kLayout = "Z00C00S00100200300400T00";  // Zip+4, code, state, four locals, total
+// A format of the import's file: its name in KESM2_BENCH_FORMAT, the format the import is told, and the
+// layout of a line. The fields are the same in each: Zip+4, code, state, four locals, total.
+struct RateFormat {
+  const char* name;
+  kesm2::tax::FileFormat format;
+  const char* layout;
+};
+
+constexpr RateFormat kRateFormats[] = {
+    {"comma", kesm2::tax::FileFormat::Comma, "Z00C00S00100200300400T00"},
+    {"tab", kesm2::tax::FileFormat::Tab, "Z00C00S00100200300400T00"},
+    // Ten characters each for the ZIP code and the tax code, six for each rate (see writeFixed).
+    {"fixed", kesm2::tax::FileFormat::Fixed, "Z10C10S06106206306406T06"},
+};
+
+// The format KESM2_BENCH_FORMAT names; comma when it is unset or empty. Any other name ends the run, so
+// that figures of one format are never taken for those of another.
+const RateFormat& rateFormat() {
+  static const RateFormat& chosen = []() -> const RateFormat& {
+    const char* env = std::getenv("KESM2_BENCH_FORMAT");
+    if (!env || !*env) return kRateFormats[0];
+    for (const RateFormat& f : kRateFormats)
+      if (std::string_view(env) == f.name) return f;
+    std::fprintf(stderr, "KESM2_BENCH_FORMAT: \"%s\" is not one of:", env);
+    for (const RateFormat& f : kRateFormats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }();
+  return chosen;
+}
 
 double bareSecondsPerLine = 0;
 
@@ -39,23 +70,65 @@
   return env ? std::atoll(env) : 50000;
 }
 
+// The values of one line, before they are written in a format; locals 3 and 4 are always 0.
+struct RateLine {
+  char zip[48];
+  char code[16];
+  double state;
+  double local1;
+  double local2;
+  double total;
+};
+
+// Line `i` (0-based) of 50,000 ZIP codes under 500 tax codes, each code with a state rate and up to two
+// local rates; the ZIP codes take an extension from the 90,001st line on, so that every line stays a
+// valid ZIP code.
+RateLine rateLine(long long i) {
+  const int code = static_cast<int>(i % 500);
+  RateLine line{};
+  if (i < 90000) std::snprintf(line.zip, sizeof line.zip, "%05lld", 10000 + i);
+  else std::snprintf(line.zip, sizeof line.zip, "%05lld-%04lld", 10000 + i % 90000, i / 90000);
+  std::snprintf(line.code, sizeof line.code, "C%d", code);
+  line.state = 7.25;
+  line.local1 = (code % 4) * 0.25;
+  line.local2 = code % 3 == 0 ? 0.5 : 0;
+  line.total = line.state + line.local1 + line.local2;
+  return line;
+}
+
+void writeDelimited(std::ostream& out, const RateLine& line, char separator) {
+  out << line.zip << separator << line.code << separator << line.state << separator << line.local1 << separator
+      << line.local2 << separator << 0 << separator << 0 << separator << line.total << "\n";
+}
+
+// The widths are those of the "fixed" layout; the rates stand at the right of theirs.
+void writeFixed(std::ostream& out, const RateLine& line) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%-10s%-10s%6.2f%6.2f%6.2f%6.2f%6.2f%6.2f\n", line.zip, line.code, line.state,
+                line.local1, line.local2, 0.0, 0.0, line.total);
+  out << text;
+}
+
 struct Work {
   std::string dir;
-  std::string file;
+  std::string file;        // comma delimited: what the bare sides read, whatever the format
+  std::string importFile;  // the same lines in the run's format: what our import reads
   Work() {
+    // Before the folder is made: an unknown format ends the run here and must leave nothing behind.
+    const RateFormat& format = rateFormat();
+    const bool comma = format.format == kesm2::tax::FileFormat::Comma;
     char pattern[] = "/tmp/kesm2-bench-ziptax-XXXXXX";
     dir = mkdtemp(pattern);
     file = dir + "/rates.csv";
-    // 50,000 ZIP codes under 500 tax codes, each code with a state rate and one or two local rates; the
-    // ZIP codes take an extension from the 90,001st line on, so that every line stays a valid ZIP code.
+    importFile = comma ? file : dir + "/rates." + format.name;
     std::ofstream out(file);
+    std::ofstream importOut;
+    if (!comma) importOut.open(importFile);
     for (long long i = 0; i < lines(); ++i) {
-      const int code = static_cast<int>(i % 500);
-      char zip[48];
-      if (i < 90000) std::snprintf(zip, sizeof zip, "%05lld", 10000 + i);
-      else std::snprintf(zip, sizeof zip, "%05lld-%04lld", 10000 + i % 90000, i / 90000);
-      out << zip << ",C" << code << ",7.25," << (code % 4) * 0.25 << "," << (code % 3 == 0 ? "0.5" : "0")
-          << ",0,0," << 7.25 + (code % 4) * 0.25 + (code % 3 == 0 ? 0.5 : 0) << "\n";
+      const RateLine line = rateLine(i);
+      writeDelimited(out, line, ',');
+      if (format.format == kesm2::tax::FileFormat::Tab) writeDelimited(importOut, line, '\t');
+      else if (format.format == kesm2::tax::FileFormat::Fixed) writeFixed(importOut, line);
     }
   }
   ~Work() { std::filesystem::remove_all(dir); }
@@ -98,6 +171,12 @@
   state.SetItemsProcessed(state.iterations() * lines());
 }
 
+// Reads and checks the import's file in the run's format.
+kesm2::tax::ImportPreview readRateFile() {
+  std::ifstream in(work().importFile);
+  return kesm2::tax::readZipTaxFile(in, rateFormat().layout, rateFormat().format, "CA");
+}
+
 // Reads, checks and posts the file into a company made fresh for each iteration (outside the timing).
 void ImportRateFile(benchmark::State& state) {
   double seconds = 0;
@@ -106,8 +185,7 @@
     std::optional<bench::TemporaryCompany> company(std::in_place, "ziptax");
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    std::ifstream in(work().file);
-    auto preview = kesm2::tax::readZipTaxFile(in, kLayout, kesm2::tax::FileFormat::Comma, "CA");
+    auto preview = readRateFile();
     auto result = kesm2::tax::postZipTaxImport(preview);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result.status.ok() || result.zipsAdded != lines()) state.SkipWithError(result.status.message.c_str());
@@ -117,6 +195,7 @@
   }
   const double perLine = seconds / static_cast<double>(state.iterations() * lines());
   if (bareSecondsPerLine > 0) state.counters["ratio_to_bare"] = perLine / bareSecondsPerLine;
+  state.SetLabel(rateFormat().name);
   state.counters["lines"] = static_cast<double>(lines());
   state.SetItemsProcessed(state.iterations() * lines());
 }
@@ -175,8 +254,7 @@
 }
 
 bool ourZipImport() {
-  std::ifstream in(work().file);
-  auto preview = kesm2::tax::readZipTaxFile(in, kLayout, kesm2::tax::FileFormat::Comma, "CA");
+  auto preview = readRateFile();
   const auto result = kesm2::tax::postZipTaxImport(preview);
   return result.status.ok() && result.zipsAdded == lines();
 }
@@ -184,7 +262,7 @@
 // Peak memory above a child that only opens the company, for the bare inserts and for the import, in MB;
 // peak_ratio is ours / bare. Repeated, the sides alternating first, and the median of each kept.
 void ImportPeakMemory(benchmark::State& state) {
-  work();  // the file is written here, before the children are forked, never in them
+  work();  // the files are written here, before the children are forked, never in them
   std::vector<double> bare, ours;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
@@ -211,7 +289,9 @@
   state.counters["bare_peak_mb"] = b;
   state.counters["ours_peak_mb"] = o;
   state.counters["peak_ratio"] = o / b;
-  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(work().file)) / (1024.0 * 1024.0);
+  state.SetLabel(rateFormat().name);
+  // The size of the file our import reads, in its format.
+  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(work().importFile)) / (1024.0 * 1024.0);
   state.counters["lines"] = static_cast<double>(lines());
 }
 
